Copying settings between export components of different kinds loses values without a word. AssignWriterSettings skips a property when the two sides declare it with different types, even if both are numbers or enumerations, and skips a whole published gadget when the gadget types differ. TQVExportMonitor::Assign takes neither the SQL options nor FilterName from a source that is a writer. Users who switch format then have to enter those settings again. Carry over numbers and enumeration values that the target can represent, match differing gadgets by property name, and let the monitor accept both writer settings. Values that do not fit must leave the target unchanged.

AssignWriterSettings is meant to make settings portable between two components, and the header comment says that it does so by matching property names. In practice a matching name is not enough. CopyProperties looks up the target property by name and then skips it if `pt.metaType() != pf.metaType()`. An int on one side and a double on the other therefore end with the target keeping its old value, and nothing tells the caller.

Gadgets are treated more harshly. The condition `f.Meta != t.Meta` drops the entire gadget when the two components publish different gadget types under one name, even if most of their properties have the same names and types. The comment gives the reason: the loop uses one index for reading and for writing, which is safe only when both sides share a meta-object. So this is a limit of the loop, not a decision about which settings belong together.

The third gap is in TQVExportMonitor::Assign. Formats, the SQL options and FilterName are copied only when the source is itself a monitor. The header comment says that RunWriter copies the properties into the new writer, and it probably hands over the SQL options and FilterName as well, so the way out exists while the way back does not. AssignWriterSettings begins with `To.Assign(From)`, so a monitor that receives settings from an SQL writer most likely loses its SQL options there too, provided Assign is virtual, which I should confirm in the header.

The simplest idea is to call `QVariant::convert` whenever the types differ and write whatever comes out. I reject that because the conversion reports success for values it has damaged. Converting the int 70000 to a short wraps to 4464, and converting -1 to an unsigned int gives 4294967295. A setting that silently turns into another number is worse than one that stays at the target's value, so each number has to be checked after its conversion.

For numbers I compare source and result as doubles. That one comparison catches wrapping, sign changes and fractions: 2.5 becomes some whole number as an int, and no whole number equals 2.5. When just one side is a floating type, I also refuse magnitudes above 2^53, because beyond that a double no longer holds every whole number and the comparison could pass wrongly. The same test, written as a negated `<=`, refuses NaN for an integer target.

Between float and double I accept rounding. A value such as 0.1 has no exact form in either type, so demanding equality would reject nearly every fractional setting for no benefit. The remaining danger is a double too large for a float, which becomes infinite, so I check that a finite value stays finite.

Enumerations must not go through their numbers, since two enums can give the same number to different meanings. I take the key from the source's QMetaEnum and look it up in the target's. If the target has no such key, the value is left out. Suppose the source enum has a key `Center` with value 1 and the target enum has `Center` with value 2. Today the property is skipped because the types differ, and afterwards the target receives 2.

Flags need slightly more care. `valueToKeys` can omit bits that have no name, so I turn the keys back into a number with the source enum and require the original value before asking the target. Zero may have no key at all, yet it means that no flag is set on both sides, so it passes as zero. A flag type and a plain enum do not convert into each other, and neither does an enum and a number.

I keep the list of numeric types explicit. Bool and plain char stay out, because a switch is not a quantity and a char is probably a character such as a separator. Strings, lists and colours of differing types are still skipped, since there I see no general rule that tells a faithful conversion from a lucky one.

Gadgets get their own walk, CopyGadget, which finds the target property by name. If both sides share a meta-object it keeps using the same index, so that case behaves as before, including the absence of an `isStored` check. CopyProperties does have that check, and I leave the difference alone because it is not part of this problem. Both walks use ConvertSetting, so properties and gadgets cannot drift apart in what they accept.

ConvertSetting changes the variant in place and returns a bool. Returning an invalid QVariant to mean "skip" would be shorter, but a property can legitimately yield an invalid variant, and with equal types that variant is written today. With the bool, equal types return true at once and the write happens exactly as it does now.

As a worked case, take a property that is a double in the source and an int in the target, where the target currently holds 10. With 12.0 in the source, the present type check skips it and the target stays at 10; the new code converts to 12, finds both equal as doubles and writes 12. With 12.5 in the source, the target stays at 10 before and after, now because the converted value no longer equals 12.5.

In Assign, the monitor branch returns early, so a monitor source copies the same three members as today. For other sources, a `dynamic_cast` to TQVExportToSQL brings the SQL options, and FilterName is read only if the source's meta-object declares it. A writer without that property therefore leaves the monitor's FilterName alone instead of clearing it. Formats stays untouched for such sources, and OnCreateWriter is still not copied. A caller who relied on the SQL options or FilterName surviving an Assign from a writer would notice the difference, and that is the behaviour being asked for.

Tests should cover the pairs where a naive conversion goes wrong: 70000 into a short, -1 into an unsigned int, 2.5 into an int, and a key the target enum lacks, each leaving the target as it was. On the positive side they should cover 12.0 into an int, equal keys with different values, and two gadget types that share only some properties, where the unshared ones keep their values. For the monitor, one test should assign from an SQL writer and one from a writer without FilterName. Which shipped components really differ in their property types still has to be checked, so small test classes with declared properties are the safer basis.

@@ -4,14 +4,21 @@
  * switches on the table type to one of the ExportTo methods, which all end in RunWriter. RunWriter
  * copies the properties into the new writer, so they have to be final before the switch. The rest
  * keeps settings portable: the SQL options travel as a section of the specification text, and
- * AssignWriterSettings copies between two components by matching property names.
+ * AssignWriterSettings copies between two components by matching property names. Where the two sides
+ * declare a property with different types, numbers and enumerations are converted, and a value that
+ * the target cannot represent is left out.
  */
 #include <QVExport/front/QVXMonitor.h>
 
 #include <QVExport/writers/QVXRegistry.h>
 #include <QVExport/writers/xls/QVX2XLS.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 namespace QVX {
 
@@ -179,7 +186,8 @@
     }
 }
 
-// A source that is no monitor leaves Formats, the SQL options and FilterName as they are.
+// A source that is no monitor leaves Formats as it is. The SQL options are taken from an SQL writer
+// too, and FilterName from any source that declares a property of that name.
 // OnCreateWriter is not copied in either case.
 void TQVExportMonitor::Assign(const TQVExportBaseComponent& Source) {
     TQVExportBaseComponent::Assign(Source);
@@ -187,8 +195,113 @@
         Formats = m->Formats;
         FSQLOptions.Assign(m->FSQLOptions);
         FilterName = m->FilterName;
-    }
-}
+        return;
+    }
+    // The way back for the two settings that RunWriter hands to the writers that know them.
+    if (const auto* sql = dynamic_cast<const TQVExportToSQL*>(&Source))
+        FSQLOptions.Assign(sql->SQLOptions);
+    // Asked of the meta-object first, so that a writer without the property does not clear the name.
+    if (Source.metaObject()->indexOfProperty("FilterName") >= 0)
+        FilterName = Source.property("FilterName").toString();
+}
+
+namespace {
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double MaxWholeInDouble = 9007199254740992.0;
+
+bool IsReal(QMetaType Type) {
+    return Type.id() == QMetaType::Double || Type.id() == QMetaType::Float;
+}
+
+// The types that ConvertNumber accepts. bool and char are left out on purpose: a switch is no
+// quantity, and a char stands for a character.
+bool IsNumber(QMetaType Type) {
+    switch (Type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts Value to Target and returns false when the number would not survive. QVariant::convert
+// alone is not enough, because it reports success for a wrapped or rounded number as well.
+bool ConvertNumber(QMetaType Target, QVariant& Value) {
+    const double before = Value.toDouble();
+    const bool fromReal = IsReal(Value.metaType());
+    const bool toReal = IsReal(Target);
+    // Written as a negation so that NaN is refused too.
+    if (fromReal != toReal && !(std::abs(before) <= MaxWholeInDouble)) return false;
+    if (!Value.convert(Target)) return false;
+    const double after = Value.toDouble();
+    // Between float and double rounding is accepted, but not an overflow to infinity.
+    if (fromReal && toReal) return std::isfinite(after) == std::isfinite(before);
+    return after == before;
+}
+
+// Goes by the names of the keys, since two enumerations can give one number different meanings.
+bool ConvertEnum(const QMetaEnum& From, const QMetaEnum& To, QVariant& Value) {
+    if (From.isFlag() != To.isFlag()) return false;
+    bool ok = false;
+    const int number = Value.toInt(&ok);
+    if (!ok) return false;
+    int result = 0;
+    if (!From.isFlag()) {
+        const char* key = From.valueToKey(number);
+        if (!key) return false;
+        result = To.keyToValue(key, &ok);
+    } else if (number != 0) {
+        // Bits without a name are missing from the keys, so the keys have to give the same number
+        // again. Zero needs no key: no flag is set on either side.
+        const QByteArray keys = From.valueToKeys(number);
+        if (From.keysToValue(keys.constData(), &ok) != number || !ok) return false;
+        result = To.keysToValue(keys.constData(), &ok);
+    }
+    if (!ok) return false;
+    Value = QVariant(result);
+    return true;
+}
+
+// Brings Value, read from the property From, into a form that can be written to the property To.
+// On false the target has to keep what it has.
+bool ConvertSetting(const QMetaProperty& From, const QMetaProperty& To, QVariant& Value) {
+    if (From.metaType() == To.metaType()) return true;
+    if (From.isEnumType() || To.isEnumType())
+        return From.isEnumType() && To.isEnumType() &&
+               ConvertEnum(From.enumerator(), To.enumerator(), Value);
+    return IsNumber(From.metaType()) && IsNumber(To.metaType()) &&
+           ConvertNumber(To.metaType(), Value);
+}
+
+// Copies the properties of one gadget to another. With a shared meta-object the index is the same
+// on both sides; otherwise the target is looked up by name, and what it does not have is skipped.
+void CopyGadget(const QMetaObject& FromMeta, const void* From, const QMetaObject& ToMeta,
+                void* To) {
+    for (int i = 0; i < FromMeta.propertyCount(); ++i) {
+        const QMetaProperty pf = FromMeta.property(i);
+        if (!pf.isReadable() || !pf.isWritable()) continue;
+        const int j = &FromMeta == &ToMeta ? i : ToMeta.indexOfProperty(pf.name());
+        if (j < 0) continue;
+        const QMetaProperty pt = ToMeta.property(j);
+        if (!pt.isWritable()) continue;
+        QVariant value = pf.readOnGadget(From);
+        if (ConvertSetting(pf, pt, value)) pt.writeOnGadget(To, value);
+    }
+}
+
+} // namespace
 
 void TQVExportMonitor::SaveSpecificationToStringList(QStringList& List, const QString& SpecName) {
     TQVExportBaseComponent::SaveSpecificationToStringList(List, SpecName);
@@ -217,8 +330,8 @@
 
 // Copies from property index First upwards. Qt numbers inherited properties first, so the base's
 // propertyCount() is the index of the first property a derived class adds. The target is looked up
-// by name, since the same property can have another index there, and a differing type is skipped
-// rather than converted.
+// by name, since the same property can have another index there. A differing type goes through
+// ConvertSetting, and the property is skipped when that gives nothing the target can hold.
 void CopyProperties(const QObject& From, QObject& To, int First) {
     const QMetaObject* mf = From.metaObject();
     const QMetaObject* mt = To.metaObject();
@@ -228,13 +341,16 @@
         const int j = mt->indexOfProperty(pf.name());
         if (j < 0) continue;
         const QMetaProperty pt = mt->property(j);
-        if (!pt.isWritable() || pt.metaType() != pf.metaType()) continue;
-        pt.write(&To, pf.read(&From));
+        if (!pt.isWritable()) continue;
+        QVariant value = pf.read(&From);
+        if (ConvertSetting(pf, pt, value)) pt.write(&To, value);
     }
 }
 
 } // namespace
 
+// The two components may be of different formats. A setting that To does not have, or whose value it
+// cannot represent, is passed over, and To keeps its own value there.
 void AssignWriterSettings(TQVExportBaseComponent& From, TQVExportBaseComponent& To) {
     To.Assign(From);
     To.ByteOrderMark = From.ByteOrderMark;
@@ -248,14 +364,9 @@
         if (name == u"Statistic") continue;
         const auto f = From.PublishedGadget(name);
         const auto t = To.PublishedGadget(name);
-        // Both sides must share one meta-object, because the loop below uses the same property
-        // index to read from one and write to the other.
-        if (!f.Object || !t.Object || f.Meta != t.Meta) continue;
-        for (int i = 0; i < f.Meta->propertyCount(); ++i) {
-            const QMetaProperty p = f.Meta->property(i);
-            if (p.isReadable() && p.isWritable())
-                p.writeOnGadget(t.Object, p.readOnGadget(f.Object));
-        }
+        if (!f.Object || !t.Object) continue;
+        // The gadget types may differ between formats; CopyGadget then matches by name.
+        CopyGadget(*f.Meta, f.Object, *t.Meta, t.Object);
     }
     // The spreadsheet version is no published property.
     if (auto* fx = dynamic_cast<TQVExportToCustomXLS*>(&From))
